When the RO statement module runs over dates that take in more than one assessment, the detail results come out wrong. Stock and complementary information lines of different assessments that share a line number are merged into one row, with their amounts put together and only one of their texts kept. The anticipated credit keeps its rows, but mixes the assessments. Each assessment's detail lines should be delivered as rows of their own, grouped by assessment in date order, so that the figures match what the office recorded. Runs over a single assessment should give the same rows as today.

The module serves more than the plain monthly run. Its own header comment says that it works for the assessed period starting on pDataInicial "or the dates and ranges other callers give". With Periodo::Qualquer, a caller that gives pDataFinal gets pDataInicial..pDataFinal as the period, and nothing in that contract limits it to one month. So a run that takes in January and February together is a legitimate run, and it loads the Carga::Mensal cursors.

The weak point is Detalhe, which builds a cursor with a row per detail line. It filters on T.SEQ > 0, then groups and orders by T.SEQ alone. That is right only while every row in the period belongs to the same assessment. SEQ counts 1, 2 and so on, so each assessment probably has its own line 1. Once the period holds two assessments, both lines numbered 1 fall into the same group.

The column expressions then hide the damage. Texto wraps the text of an item in max(case when ... end), which is a neat way to pick the single text of that item inside a group. If the group holds two lines, max simply returns the text that sorts higher. ValorItem gives the amount of the item in the group, and I expect it to be a sum, so the amounts of the two lines are added. The result is a row that looks normal and describes neither assessment.

Take the complementary information, where item 59202 carries the ICMS debit and, in its text, the revenue code. Suppose January's line 1 has a debit of 300 with the code "1231", and February's line 1 has 500 with "1112". Today a run over both months gives one row with DEBITOICMS 800 and RECEITA "1231", so February's debit is shown under January's code. With the new grouping the same run gives two rows: 300 with "1231", then 500 with "1112".

The anticipated credit has a milder form of the same fault. It does not group, so no amount is lost, but it orders by T.SEQ and then T.CODIGOOPERACAOFIS. With lines 1 and 2 in each of the two months, today's order puts both lines 1 first and both lines 2 after them, and the order of the two months inside a pair is not fixed when the item code is the same. Ordering by date first gives January 1, January 2, February 1, February 2.

What identifies a line is therefore its SEQ together with the date of its total, T.DATATOTAL. I put that date in front of T.SEQ in the grouping and in the ordering. Grouping by the pair keeps each line whole, and max in Texto goes back to choosing among the rows of one line, which is what it was written for. The column expressions themselves need no change.

I considered grouping the complementary information by its operation code instead, since the comment describes a detail line per operation. That would still add the two months together and would still have to choose one revenue code when they differ. It would also do nothing for the stock, whose lines are not operations. Cutting the date down to its month is no better, because an assessed period may have any length, and two short ones inside the same month would be merged again.

The date rule now matters to every detail cursor, and the anticipated credit spells out its own origin, filter and order. I prefer to have that in one place. ItensDetalhe builds the ungrouped form, a row per item of each line, ordered by date, line and item. Detalhe starts from it and sets Agrupar and Ordem to the date and the line, because a grouped query cannot order by the item code. The anticipated credit then becomes a call to ItensDetalhe with the same five columns and the same item codes, 59300 to 59399.

For a run with a single assessment date nothing should move. A constant leading key changes neither the groups nor the order, so the rows are the ones delivered now. This rests on all items of one detail line carrying the same DATATOTAL, which is probably how the office writes them, since they belong to one total. It still has to be checked against the routine that fills the table: if it dated the items of a line differently, the line would now split into several rows.

Callers that pass a longer period will see more rows in the grouped results, and that is the point. No column is added, renamed or retyped, so a report that walks the rows keeps working. There is one side effect with pOcultarZerados: the test for zero amounts now applies to each assessment's line rather than to the merged one. A January line whose amounts are all 0 is dropped even if February's line with the same number has a value, which is the more faithful reading of that option.

The comments need to follow. The header should say that dates taking in several assessments give the detail lines of each apart. The description of the items should state that the same SEQ on another date is another line, because that is the fact the grouping depends on and the one that was easy to miss. The comment over Detalhe has to say the same about its rows.

A test should load two assessments with the same SEQ, different texts and different amounts, run the module from the first day of one to the last day of the other, and expect two rows with their own texts and amounts, earlier date first. For the anticipated credit it should use two lines in each assessment and check the sequence of all four rows. A third case with one assessment should pin down that the rows and their order stay as they are. Using a higher text in the earlier month, as in the example above, also shows that the text is no longer chosen across months.

@@ -1,7 +1,8 @@
 // "TnFisDPGerarICMSRO": the ICMS of RO as its monthly statement reads it, for the assessed period that starts on
 // "pDataInicial" (or the dates and ranges other callers give): the period's ICMS lines by CFOP for the state, the
 // other states and abroad on each side, and from the office's TOTALICMSRO the assessment, the stock, the
-// complementary information and the anticipated credit, with the state debits of the period.
+// complementary information and the anticipated credit, with the state debits of the period. Dates that take in
+// several assessments give the detail lines of each one apart, in date order.
 #include "host/data/Nutilform.h"
 #include "host/modules/asm/QuadroEngine.h"
 
@@ -27,16 +28,25 @@
           .Contrato = Carga::Mensal};
 }
 
-// A row per detail line (SEQ 1, 2...) of the items.
-Cursor Detalhe(const char* nome, int de, int ate, std::vector<Coluna> colunas) {
+// The items of the detail lines (SEQ 1, 2...), a row per item: the lines of each assessment (DATATOTAL) together,
+// in date order.
+Cursor ItensDetalhe(const char* nome, int de, int ate, std::vector<Coluna> colunas) {
   return {.Nome = nome,
           .Origem = Fonte::TotalICMS,
           .Codigos = {{de, ate}},
           .Colunas = std::move(colunas),
           .Filtro = "T.SEQ > 0",
-          .Agrupar = "T.SEQ",
-          .Ordem = "T.SEQ",
+          .Ordem = "T.DATATOTAL, T.SEQ, T.CODIGOOPERACAOFIS",
           .Contrato = Carga::Mensal};
+}
+
+// A row per detail line of the items. The date is part of the group: a period may take in several assessments, and
+// lines with the same SEQ in two of them are not the same line.
+Cursor Detalhe(const char* nome, int de, int ate, std::vector<Coluna> colunas) {
+  Cursor c = ItensDetalhe(nome, de, ate, std::move(colunas));
+  c.Agrupar = "T.DATATOTAL, T.SEQ";
+  c.Ordem = "T.DATATOTAL, T.SEQ";
+  return c;
 }
 
 String Texto(int codigo) {
@@ -50,6 +60,7 @@
 // value (its operation in VALORTEXTO), 59201 the tax incentive (the description) and 59202 the ICMS debit (the
 // revenue code), the operation's code in TOTALICMSDETALHE.CLASSIF; the anticipated credit, items 59300-59399
 // one per detail line, with the document in TOTALICMSDETALHE.NUMERONF and the instalment in VALORTEXTO.
+// A detail line is known by its DATATOTAL and its SEQ: the same SEQ on another date is another line.
 std::vector<Cursor> Demonstrativo() {
   return {PorCFOP("cdsEntEstado", Fonte::Entradas, 1),
           PorCFOP("cdsEntOutEstado", Fonte::Entradas, 2),
@@ -84,17 +95,12 @@
                    {"INCENTFIS", ftFloat, 0, ValorItem({59201})},
                    {"DEBITOICMS", ftFloat, 0, ValorItem({59202})},
                    {"RECEITA", ftString, 20, Texto(59202)}}),
-          {.Nome = "cdsCredFisAnt",
-           .Origem = Fonte::TotalICMS,
-           .Codigos = {{59300, 59399}},
-           .Colunas = {{"Operacao", ftInteger, 0, "T.CODIGOOPERACAOFIS"},
-                       {"Descricao", ftString, 100, "O.DESCROPERACAOFIS"},
-                       {"Documento", ftString, 20, "cast(D.NUMERONF as varchar(20))"},
-                       {"Parcela", ftString, 20, "T.VALORTEXTO"},
-                       {"Valor", ftFloat, 0, "T.VALORTOTAL"}},
-           .Filtro = "T.SEQ > 0",
-           .Ordem = "T.SEQ, T.CODIGOOPERACAOFIS",
-           .Contrato = Carga::Mensal},
+          ItensDetalhe("cdsCredFisAnt", 59300, 59399,
+                       {{"Operacao", ftInteger, 0, "T.CODIGOOPERACAOFIS"},
+                        {"Descricao", ftString, 100, "O.DESCROPERACAOFIS"},
+                        {"Documento", ftString, 20, "cast(D.NUMERONF as varchar(20))"},
+                        {"Parcela", ftString, 20, "T.VALORTEXTO"},
+                        {"Valor", ftFloat, 0, "T.VALORTOTAL"}}),
           [] {
             Cursor c = DebitosEstaduais("cdsDebitosEst", "1 = 1", true);
             c.Contrato = Carga::Mensal;
